The protection key file is accepted only as raw bytes, so a user who kept a copy of the key as text cannot put it back with a text editor. Accept the key written as hex digits too, with or without a final line break, so stored secrets open again.

ReadKey reads crypto_secretbox_KEYBYTES bytes, then tries to read one more, and accepts the file only if the first read is full and the second finds nothing. That suits a file of raw bytes. Raw bytes, however, cannot be typed or safely pasted into an editor, and the hex form of the same key is twice as long, so the second read always finds another byte and the key is refused. UnprotectForUser then probably gives nullopt, and the session stores an empty password when ProtectForUser gives nothing.

I let ReadKey recognise both forms by length. A file of exactly the key's size is the raw key, as today, even if its bytes happen to look like hex digits, so existing key files keep their meaning. Any other length that fits goes through sodium_hex2bin, which comes with libsodium, so I need no parser of my own. A separate import step or a second file name would need changes in other files, and a marker in front of the hex text would be one more thing to get wrong by hand.

With a 32-byte key, 64 hex digits and a newline make 65 bytes. Today got is 32 and more is 1, so the result is false. With the new lines got is 65, the newline is skipped, 32 bytes are decoded and the result is true. A file containing "short" gives 5 bytes: today got is too small, and afterwards decoding stops at the letter s, so it is still refused, which an existing test relies on.

The buffer has room for the digits, a carriage return and newline, and one byte more, so a file that is too long fills it and is rejected. The decoded length must also equal the key's size, which rules out a shortened hex text. The buffer holds a copy of the key, so I clear it before returning. A test should seal a secret, rewrite the key file as hex with and without a line break, and check that the secret still opens. It should also check that a hex text with two digits missing is refused.

@@ -3,7 +3,8 @@
  * prefixed Base64 text, and reverses this. Both directions get the key through UserKey, but only
  * protecting may create it. The sealed bytes start with the nonce, followed by the authentication
  * tag and the ciphertext, so opening needs nothing besides the key. Failures come back as nullopt,
- * which StoredSecret turns into an empty string.
+ * which StoredSecret turns into an empty string. The key file holds the raw bytes that CreateKey
+ * writes, or the same key as hex digits when a user restores it from text.
  */
 #include "platform/DataProtection.h"
 
@@ -33,14 +34,22 @@
     if (fd < 0) return false;
     // The key is the user's alone, whatever made the file readable to others.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    key.assign(crypto_secretbox_KEYBYTES, 0);
-    const ssize_t got = ::read(fd, key.data(), key.size());
-    // Reading one byte past the key detects a file that is too long; a short one shows in got.
-    // Only a file of exactly the key's size is accepted.
-    unsigned char extra = 0;
-    const ssize_t more = ::read(fd, &extra, 1);
+    // The buffer holds the key as hex digits with a line end (CR LF at most) and one byte more, so a
+    // file that is too long fills it.
+    Key content(2 * crypto_secretbox_KEYBYTES + 3);
+    const ssize_t got = ::read(fd, content.data(), content.size());
     ::close(fd);
-    return got == ssize_t(key.size()) && more == 0;
+    // A file of exactly the key's size is the raw key; any other size has to be the hex form.
+    key.assign(content.begin(), content.begin() + crypto_secretbox_KEYBYTES);
+    bool valid = got == ssize_t(key.size());
+    if (!valid && got > 0 && got < ssize_t(content.size())) {
+        std::size_t length = 0;
+        valid = sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(content.data()), std::size_t(got),
+                               "\r\n", &length, nullptr) == 0 &&
+                length == key.size();
+    }
+    sodium_memzero(content.data(), content.size());
+    return valid;
 }
 
 bool CreateKey(const std::string& path, Key& key) {
